A CanvasScaler in ScaleWithScreenSize mode only works when both axes of referenceResolution are positive. If a screen is designed for a fixed height and the width does not matter, setting the width to zero makes the scaler ignore the height as well and return a scale of 1. Let either axis be left open by setting it to zero or below, so that the other axis sets the scale alone, whatever matchWidthOrHeight says. If both axes are open, the scale stays 1. References with two positive axes must give the results they give today.

In ScaleWithScreenSize mode, ComputeScaleFactor first checks the reference size and returns 1 as soon as either axis is zero or negative. Only after that check does it take the base-two logarithm of the screen-to-reference ratio for each axis, blend the two by matchWidthOrHeight and raise two to the result. The check is there for a good reason, because a zero reference would cause a division by zero and a negative one would put a negative number into the logarithm.

The trouble is that the check treats one unusable axis as if the whole reference were unusable. A reference of {0, 640} states something clear about the height, yet the scaler discards it. An author who cares about one axis has to invent a number for the other and then set matchWidthOrHeight to the end that ignores it. That works, but the invented number looks like a design decision, and it starts to affect the scale as soon as someone moves the match away from that end.

Zero is the natural way to say that an axis is open. It has no valid meaning as a reference length, it needs no new field on the scaler, and today it already leads to a defined result instead of a crash. I treat negative values the same way, because the present check puts them in the same group and I see no reason to give them a separate meaning.

One alternative is to replace an open axis with the screen's own length. Its logarithm would then be 0, and the existing blend could stay as it is. That gives the wrong answer, though: with {0, 640} and the default match of 0, the blend would use only the width and return 1, which is exactly the result I want to get rid of. The open axis has to drop out of the blend altogether, so its absence must be represented explicitly and not as a neutral number.

I therefore split the calculation into two small helpers in the unnamed namespace. LogRatio returns a std::optional<float>, which is empty when the reference length is zero or below and holds the logarithm otherwise. BlendLogRatios takes the two optionals and the match: if one is empty it returns the other, and if both are present it interpolates as the present code does. If both are empty, the first test returns the empty height value, so the caller sees that there is nothing to scale by. ComputeScaleFactor then returns either two to the blended power or 1.

Take the design surface of 720 by 1280 and a reference of {0, 640}. Under the present lines, the check sees x equal to 0 and returns 1, so canvasSize reports 720 by 1280. Under the new lines, the width gives no value and the height gives log2(1280 / 640), which is 1. The scale is therefore 2 and the canvas measures 360 by 640 units. The match plays no part, so 0, 0.5 and 1 all give the same answer.

The mirrored case works the same way. A reference of {360, 0} returns 1 today and will return 2 from the width alone, even when matchWidthOrHeight is 1 and nominally selects the height. I think that is the right reading, because a match towards an axis that has no reference cannot mean anything. For contrast, {360, 1280} with a match of 0.5 has both axes set: the logarithms are 1 and 0, the blend is 0.5, and the scale is about 1.41 both before and after.

That last case matters most for compatibility. For two positive axes I keep the same expression, the width's logarithm plus the difference times the clamped match, so results should not shift even by rounding. A reference of {0, 0} still returns 1. The ConstantPixelSize branch comes before any of this and is left alone. The one result that changes is for a reference with exactly one usable axis, and there it changes only when that axis differs from the screen's length.

The size calculation needs no new code. canvasSize divides both screen lengths by the same factor, so the open axis also gets a real, positive length, and the shape of the screen is preserved. The layout code copies canvasSize into the root rect's sizeDelta, so anchored children should follow the new size without further work. I do want a comment at that division, because someone who reads a reference width of 0 could easily expect a canvas that is 0 units wide.

The remaining changes are small. The file needs <optional>, and its opening comment should describe the open axis, since that is now part of how a scaler is configured. The old comment about keeping divisions and logarithms away from a bad reference size is still true in substance, but the protection moves into LogRatio, so I reword it where the two values are computed.

The tests should pin down {0, 640} and {360, 0} at a scale of 2, each with a match of 0, 0.5 and 1, to prove that the match has no influence. A negative axis beside a positive one should behave like zero, and {0, 0} should stay at 1. The existing layout test already compares the scale factor and the canvas width with an expected scale, so these probably fit there as extra cases. I would also check the canvas height once, because the width alone does not show that both axes use the same factor.

@@ -3,10 +3,15 @@
  * and drawing camera from the root it reaches. Nothing is cached, so answers follow reparenting or
  * mode changes at once, at the cost of repeating the walk. Awake also makes sure the object
  * carries a world renderer, whatever the render mode.
+ *
+ * A scaler that follows the screen measures it against a reference resolution. Either axis of the
+ * reference may be left open by setting it to zero or below: that axis then has no part in the
+ * scale, and the other one sets it alone.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/device/Screen.h"
@@ -20,6 +25,24 @@
     for (Transform* t = c->transform()->parent(); t; t = t->parent())
         if (auto* p = t->gameObject()->GetComponent<Canvas>()) return p;
     return nullptr;
+}
+
+// How many doublings lead from the reference length to the screen's: 1440 against 720 gives 1,
+// and 360 against 720 gives -1. A reference of zero or below leaves the axis open and gives no
+// value, which also keeps such a length out of the division and the logarithm.
+std::optional<float> LogRatio(int screenLength, float referenceLength) {
+    if (referenceLength <= 0) return std::nullopt;
+    return std::log2(screenLength / referenceLength);
+}
+
+// Blends the ratios of the two axes, from the width's at a match of 0 to the height's at 1. An
+// open axis drops out and the other one counts in full, whatever the match says; with both open
+// there is no value.
+std::optional<float> BlendLogRatios(std::optional<float> logW, std::optional<float> logH,
+                                    float match) {
+    if (!logW) return logH;
+    if (!logH) return logW;
+    return *logW + (*logH - *logW) * Mathf::Clamp01(match);
 }
 }  // namespace
 
@@ -60,7 +83,9 @@
         const RectTransform* rt = rootCanvas()->gameObject()->rectTransform();
         return rt ? rt->rect().size() : Vector2{};
     }
-    // With a scale factor of 2, a screen 1440 wide gives a canvas 720 units wide.
+    // With a scale factor of 2, a screen 1440 wide gives a canvas 720 units wide. Both axes share
+    // the factor, so an axis the scaler's reference leaves open still gets a real length: a
+    // 720x1280 screen against a reference of 0x640 gives a canvas of 360x640 units.
     float s = scaleFactor();
     return {Screen::width() / s, Screen::height() / s};
 }
@@ -98,14 +123,15 @@
 
 float CanvasScaler::ComputeScaleFactor() const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.f;
-    // Keeps the divisions and logarithms below away from a zero or negative reference size.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.f;
     // Blending exponents makes doubling and halving weigh the same. A 1440x1280 screen against
-    // 720x1280 gives logW 1 and logH 0, so a match of 0.5 yields 2^0.5, about 1.41.
-    float logW = std::log2(Screen::width() / referenceResolution.x);
-    float logH = std::log2(Screen::height() / referenceResolution.y);
-    float m = Mathf::Clamp01(matchWidthOrHeight);
-    return std::exp2(logW + (logH - logW) * m);
+    // 720x1280 gives logW 1 and logH 0, so a match of 0.5 yields 2^0.5, about 1.41. Against 720x0
+    // logH has no value, and the scale is 2 for any match.
+    std::optional<float> logW = LogRatio(Screen::width(), referenceResolution.x);
+    std::optional<float> logH = LogRatio(Screen::height(), referenceResolution.y);
+    std::optional<float> blended = BlendLogRatios(logW, logH, matchWidthOrHeight);
+    // With both axes open there is nothing to measure the screen against, so one canvas unit
+    // stays one design unit.
+    return blended ? std::exp2(*blended) : 1.f;
 }
 
 }  // namespace engine
